Playback volume treats whatever is queued as 16-bit samples, regardless of the format the stream was opened with. Below full volume, 8-bit, packed 24-bit, 32-bit, 8.24 and float PCM come out distorted or at the wrong level, and compressed data is corrupted even though setVolume answers OK. Volume should be correct for all of these PCM formats, while 16-bit streams and streams with the default format sound exactly as now. For any other format, setVolume should answer NOT_SUPPORTED for a volume below full, keep the previous volume, and still accept full volume.

The write thread applies the stream's volume in applyVolume. It loads the volume, returns at once when it equals StreamOut::kUnityVolume, and otherwise walks buffer() two bytes at a time, reading each pair as an int16_t and scaling it. Nothing there looks at the stream's format, so the arithmetic is right only when the queue really holds 16-bit samples.

The format is a real property of the stream. AudioConfig carries an AudioFormat, and that enum has distinct values for 8-bit, packed 24-bit, 32-bit, 8.24 and float PCM, as well as compressed formats such as MP3. StreamCommon keeps the configuration as a const member, so the answer to "how wide is a sample" cannot change while the stream lives. The loop simply does not ask that question.

A 32-bit example shows how wrong the result is. Take volume 8192, which is half of kUnityVolume, and a sample of 65536. On a little-endian machine the present loop sees two 16-bit values, 0 and 1. The first becomes 8192 / 16384, which truncates to 0, and the second becomes (8192 + 8192) / 16384 = 1. The sample therefore leaves as 65536 and is not attenuated at all. With the 32-bit arithmetic I have in mind, the result is (65536 × 8192 + 8192) / 16384, which truncates to 32768.

Float fails in the opposite direction. The value 1.0f has the bit pattern 0x3F800000, so its upper half is read as 16256 and becomes 8128, or 0x1FC0. The resulting pattern 0x1FC00000 is a number of the order of 1e-19, which is practically silence where 0.5 is wanted. Multiplying the float by 8192 and dividing by 16384 gives exactly 0.5.

I want the sample type to decide the arithmetic and the loop to be shared. A set of scaleSample overloads handles one sample each, and the scaleSamples template copies samples in and out with memcpy, as the present loop does. The int16_t overload keeps the current expression and its int32_t intermediate, so 1000 still becomes 500 and -1000 still becomes -499 at volume 8192. The loop condition i + sizeof(Sample) <= bytes is the same bound as i + 1 < bytes for two-byte samples, so an odd last byte is still left alone.

The other widths each need some care. A full-scale 32-bit sample times the volume does not fit in 32 bits, so that overload multiplies in int64_t. PCM_8_24_BIT is also a signed 32-bit word, and a gain is independent of where the binary point sits, so it can use the same overload. Packed 24-bit samples have no native type, so a three-byte struct stands for one. Its bytes are shifted to the top of a 32-bit word and brought back down by 8 to extend the sign, and the 32-bit overload does the rest.

On this platform 8-bit PCM is unsigned, with silence at 128, so it has to be scaled around that midpoint. Today two silent bytes 0x80 0x80 are read as -32640, which becomes -16319 at volume 8192 and is written back as 0x41 0xC0, so silence turns into noise. Subtracting 128 before scaling and adding it afterwards leaves silence at 128 for any volume, including zero.

Compressed data cannot be attenuated this way at all. At present setVolume stores any volume in range and answers OK, after which the loop rewrites the encoded bytes as if they were samples. Silently skipping the scaling would protect the data but would still tell the caller that the volume took effect. Answering NOT_SUPPORTED is more honest, because the caller then knows that it must attenuate the audio itself or leave it at full level.

Full volume is the exception, since it needs no scaling and applyVolume returns before touching the data. I therefore compute the stored value first and refuse only when it differs from kUnityVolume and the format has no scaler. For an MP3 stream, setVolume(1.0, 1.0) keeps answering OK, whereas setVolume(0.5, 0.5) changes from OK to NOT_SUPPORTED without touching mVolume. The range check stays ahead of this, so NaN or 1.5 still gets INVALID_ARGUMENTS on any stream.

Both decisions should come from one place, so volumeScalerFor maps a format to a function pointer, or to null when the samples cannot be scaled. setVolume asks it whether the volume can be honoured, and the write thread asks it for the function to run. Two separate format lists could drift apart, and setVolume might then accept a volume that the thread ignores. Since a refused volume is never stored, the null check in applyVolume is only a safeguard.

AudioFormat::DEFAULT deserves a decision of its own. It has the value zero, as does AudioFormat::PCM, and says nothing about sample width. Such a stream is scaled as 16-bit today, so I keep it on the int16_t path instead of refusing it. One lookup per write is negligible next to the loop, and it happens only below full volume. Whether the sink plays each of these formats is probably settled elsewhere and still has to be checked, but the scaling should not be what damages them.

A test should pin the 16-bit results at volume 8192, then one positive and one negative sample for each of the other signed formats, plus 8-bit silence staying at 128. For packed 24-bit, a negative sample matters most because it exercises the sign extension. A buffer ending in a partial sample should keep those last bytes. For setVolume, a compressed stream should refuse half volume, accept full volume, and report the same getVolume() after a refusal as before it.

@@ -2,8 +2,9 @@
  * Runs the playback side: WriteThread owns the command, status and data queues and a
  * DevicePortSink, and StreamOut hands the queues' descriptors out from prepareForWriting. On each
  * WRITE command the thread drains everything queued into buffer(), scales it by the stream's
- * volume and writes it to the sink, or drains and discards it when there is no sink. setVolume
- * stores the volume in an atomic that the thread reads on each write, and getLatency serves both
+ * volume, sample by sample in the stream's PCM format, and writes it to the sink, or drains and
+ * discards it when there is no sink. setVolume stores the volume in an atomic that the thread
+ * reads on each write, or refuses it if the format cannot be scaled, and getLatency serves both
  * the direct call and the GET_LATENCY command. Most other playback controls are refused with
  * NOT_SUPPORTED.
  */
@@ -13,6 +14,7 @@
 #include <log/log.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace android::hardware::audio::V6_0::implementation {
@@ -22,6 +24,68 @@
 
 using WriteCommand = IStreamOut::WriteCommand;
 using WriteStatus = IStreamOut::WriteStatus;
+
+// A little-endian PCM_24_BIT_PACKED sample.
+struct Packed24 {
+  uint8_t bytes[3];
+};
+
+// One sample at volume / 16384. Integers are rounded, then truncated toward zero by the division:
+// with volume 8192, a sample of 1000 becomes (8192000 + 8192) / 16384 = 500 and -1000 becomes -499.
+int16_t scaleSample(int16_t sample, int32_t volume) {
+  return static_cast<int16_t>((int32_t{sample} * volume + 8192) / 16384);
+}
+int32_t scaleSample(int32_t sample, int32_t volume) {
+  return static_cast<int32_t>((int64_t{sample} * volume + 8192) / 16384);
+}
+// 8-bit samples are unsigned, with silence at 128.
+uint8_t scaleSample(uint8_t sample, int32_t volume) {
+  return static_cast<uint8_t>(((sample - 128) * volume + 8192) / 16384 + 128);
+}
+Packed24 scaleSample(Packed24 sample, int32_t volume) {
+  // Placed in the top three bytes, so that the shift back down extends the sign.
+  const uint32_t raw = (uint32_t{sample.bytes[0]} << 8) | (uint32_t{sample.bytes[1]} << 16) |
+                       (uint32_t{sample.bytes[2]} << 24);
+  const int32_t out = scaleSample(static_cast<int32_t>(raw) >> 8, volume);
+  return {{static_cast<uint8_t>(out), static_cast<uint8_t>(out >> 8),
+           static_cast<uint8_t>(out >> 16)}};
+}
+float scaleSample(float sample, int32_t volume) {
+  return sample * static_cast<float>(volume) / 16384.0f;
+}
+
+// Scales in place; memcpy avoids unaligned access, and a partial last sample is left alone.
+template <typename Sample>
+void scaleSamples(uint8_t* data, size_t bytes, int32_t volume) {
+  for (size_t i = 0; i + sizeof(Sample) <= bytes; i += sizeof(Sample)) {
+    Sample sample;
+    memcpy(&sample, data + i, sizeof(sample));
+    sample = scaleSample(sample, volume);
+    memcpy(data + i, &sample, sizeof(sample));
+  }
+}
+
+using VolumeScaler = void (*)(uint8_t* data, size_t bytes, int32_t volume);
+
+// Null for a format whose samples cannot be scaled, such as a compressed one.
+VolumeScaler volumeScalerFor(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::DEFAULT:  // names no sample size; taken as 16-bit
+    case AudioFormat::PCM_16_BIT:
+      return scaleSamples<int16_t>;
+    case AudioFormat::PCM_8_BIT:
+      return scaleSamples<uint8_t>;
+    case AudioFormat::PCM_32_BIT:
+    case AudioFormat::PCM_8_24_BIT:
+      return scaleSamples<int32_t>;
+    case AudioFormat::PCM_FLOAT:
+      return scaleSamples<float>;
+    case AudioFormat::PCM_24_BIT_PACKED:
+      return scaleSamples<Packed24>;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -127,18 +191,9 @@
   const int32_t volume = mStream->getVolume();
   // At unity the samples are left untouched and no time is spent on them.
   if (volume == StreamOut::kUnityVolume) return;
-  uint8_t* data = buffer();
-  // The bytes are taken as 16-bit samples; memcpy avoids unaligned access, and an odd last byte is
-  // left alone.
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    int16_t sample;
-    // With volume 8192, a sample of 1000 becomes (8192000 + 8192) / 16384 = 500 and -1000 becomes
-    // -499.
-    memcpy(&sample, data + i, sizeof(sample));
-    // Rounded, then truncated toward zero by the division.
-    sample = static_cast<int16_t>((int32_t{sample} * volume + 8192) / 16384);
-    memcpy(data + i, &sample, sizeof(sample));
-  }
+  // setVolume keeps formats without a scaler at unity, so one is expected here.
+  const VolumeScaler scale = volumeScalerFor(mStream->common().getAudioConfig().format);
+  if (scale != nullptr) scale(buffer(), bytes, volume);
 }
 
 void WriteThread::discardData(WriteStatus& status) {
@@ -176,10 +231,15 @@
     return Result::INVALID_ARGUMENTS;
   }
   // The stored value is the average of the two channels scaled to kUnityVolume and truncated: left
-  // 1.0 and right 0.5 give 0.75 × kUnityVolume. Relaxed order is enough because the write thread
-  // reads just this one value.
-  mVolume.store(static_cast<uint16_t>((left + right) * kUnityVolume * 0.5f),
-                std::memory_order_relaxed);
+  // 1.0 and right 0.5 give 0.75 × kUnityVolume.
+  const auto volume = static_cast<uint16_t>((left + right) * kUnityVolume * 0.5f);
+  // Unity needs no scaling, so it is accepted for every format.
+  if (volume != kUnityVolume && volumeScalerFor(common().getAudioConfig().format) == nullptr) {
+    AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
+    return Result::NOT_SUPPORTED;
+  }
+  // Relaxed order is enough because the write thread reads just this one value.
+  mVolume.store(volume, std::memory_order_relaxed);
   return Result::OK;
 }
 
